The tests for the scheduled clean's user timer leave parts of its documented behaviour unchecked. The quoting round trip runs only over a table of chosen words, and the calendar cases name only Monday and Sunday. The install tests never refuse the restart of a first timer, never refuse enable or the user manager over an earlier schedule, and never vary the XDG folders.

Please cover these cases, so that a wrong weekday, a mangled path or a half-undone installation fails a test instead of silently breaking someone's scheduled clean. Existing checks must keep their strength.

The timer runs without a window, so a mistake in its units is silent: the clean simply does not start, or starts with the wrong folder. The tests are the only place where such a mistake shows early. I therefore want them to follow the contract in the headers more closely, without touching the program itself.

The first gap is in quoting. The present loop takes each case `c`, quotes `c.word`, parses the result with `UnitWords` and compares the last word with the original. That proves the round trip only for words somebody thought of. A byte value that is missing from the table could be written raw or escaped wrongly, and nothing would fail.

The byte 0x7F makes a good example. `QuoteUnitWord` promises to write it as a hexadecimal escape, so the word made of "a", 0x7F and "b" must become "a\x7fb" inside double quotes, and it must parse back to the same three bytes. Under the present lines such a word is checked only if the table happens to hold it. With a loop over the values 1 to 255 it is always checked, both as a program path and as an argument.

I leave out the value 0, because a C string in an argument vector cannot carry it. The bytes above 0x7F stand alone between two ASCII letters, so those words are not valid UTF-8 and the contract asks for escapes. Hence the quoted text must consist of printable ASCII for every value, and I check that separately from the round trip. Without this check, a raw newline would survive `UnitWords` unnoticed, although it would end the setting's line in a real unit file.

I also compare the whole list of parsed words rather than only the last one. If a quote character were left unescaped, the text would split into a different number of words, and a comparison of the full vector reports that directly. The expected list is the word alone in program position, and "/p" followed by the word in argument position. The latter matters for "$", which is doubled only in arguments.

The second gap is the calendar. The table has two daily entries and two weekly ones, Monday for weekday 0 and Sunday for weekday 6. A table of day names with two middle entries swapped would still pass. For instance, `{true, 3, 9, 0}` has to give "Thu *-*-* 09:00:00", yet no present case in that table asks for weekday 3. I add the five days in between, and where `systemd-analyze` is available the same loop also compares each of them with systemd's normalized form.

The third gap is what a refusal leaves behind. `TimerStatus::Failed` means that what was there before is back, or that nothing is left. This gives two starting states for each step that can be refused. The neighbouring test already checks that an old timer is not disabled. As far as I know the other pairings are unchecked, namely a refused restart on a first installation and a refused enable over an existing schedule, so I give each a test of its own.

In the refused restart I first confirm that `enable` was called, because otherwise the test could pass for the wrong reason. Then neither unit file may exist. In the refused enable, the replacement changes both the schedule and the program path, so both unit texts would differ if they were not restored. Both tests finish by clearing the failure and installing again, which shows that the refusal leaves no obstacle to a later attempt.

For the refused enable I also want the link in timers.target.wants to survive, since without it the earlier timer would not start at the next login. The code that makes this link is now written out twice, and its path is spelled out again in each check for its absence. I move the path and the creation into two fixture helpers, `WantsLink` and `MakeWantsLink`. The checks that removal deletes the link stay as strict as they are.

`TimerStatus::NoScheduler` promises that nothing was changed, and this deserves a check when there is something to change. With an earlier schedule installed and `daemon-reload` failing, the new request must return `NoScheduler`, make only that one call, and leave both texts as they were. I clear the recorded calls just before the attempt, so that the successful installation does not blur the comparison.

The last gap concerns the environment. The service should receive the installing process's `XDG_DATA_HOME` when it is set. I install once with a folder whose name has a blank and "%h", and once more with the variable unset. The first must carry the exact folder after parsing, and the second must have no `Environment` setting at all. Doing both in sequence also shows that a replacement does not keep the old folder.

For the unit folder, `UserUnitFolder` takes an absolute `XDG_CONFIG_HOME` and otherwise uses .config under the home folder. I test an absolute folder elsewhere in the sandbox, and then an unset, an empty and a relative value. The folder is asserted before anything is installed, so a wrong answer stops the test before files land outside the sandbox. `Unit` gets a second parameter with the present folder as its default, which means that the existing calls to it keep their meaning.

I considered making the stand-in for systemctl smarter, for example by letting it fail on the second `daemon-reload` only. The contract does not say clearly which status that should produce, so a check there would pin a guess. I also leave the detail text of a refused restart alone, because the header allows the detail to be empty. The expectations I add rest on the headers and on behaviour that the present checks already rely on.

@@ -7,9 +7,11 @@
 #include "support/ScopedEnv.h"
 #include "support/UnitWords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sweepora;
@@ -57,6 +59,22 @@
         // original bytes.
         EXPECT_EQ(UnitWords((c.argument ? "\"/p\" " : "") + c.quoted).back(), c.word);
     }
+    // Every byte an argument vector can hold, as program and as argument. Alone between letters,
+    // a byte above 0x7F is not UTF-8, so the quoted text is printable ASCII throughout.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        for (const bool argument : {false, true}) {
+            const std::string quoted = posix::QuoteUnitWord(word, argument);
+            EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                                    [](char ch) { return ch >= ' ' && ch <= '~'; }))
+                << quoted;
+            std::vector<std::string> expected = {word};
+            if (argument)
+                expected.insert(expected.begin(), "/p");
+            EXPECT_EQ(UnitWords((argument ? "\"/p\" " : "") + quoted), expected);
+        }
+    }
 }
 
 TEST(SystemdUnits, OnCalendarIsWhatSystemdReadsBack) {
@@ -68,6 +86,11 @@
         {{false, 0, 0, 0}, "*-*-* 00:00:00"},
         {{false, 3, 7, 5}, "*-*-* 07:05:00"}, // the day counts only weekly
         {{true, 0, 12, 0}, "Mon *-*-* 12:00:00"},
+        {{true, 1, 0, 5}, "Tue *-*-* 00:05:00"},
+        {{true, 2, 7, 30}, "Wed *-*-* 07:30:00"},
+        {{true, 3, 9, 0}, "Thu *-*-* 09:00:00"},
+        {{true, 4, 18, 0}, "Fri *-*-* 18:00:00"},
+        {{true, 5, 20, 45}, "Sat *-*-* 20:45:00"},
         {{true, 6, 23, 59}, "Sun *-*-* 23:59:00"},
     };
     // This is checked once; without the tool, only our own text is compared.
@@ -160,11 +183,21 @@
         fs::remove(box.Native("calls"));
         return calls;
     }
-    // Units are read from systemd/user under the sandboxed XDG_CONFIG_HOME; "<missing>" marks an
-    // absent file.
-    std::string Unit(const std::string& name) {
-        const fs::path path = box.Native("home/.config/systemd/user") / name;
+    // Units are read from systemd/user under the sandboxed XDG_CONFIG_HOME, or from another folder
+    // of the sandbox when one is given; "<missing>" marks an absent file.
+    std::string Unit(const std::string& name,
+                     const std::string& folder = "home/.config/systemd/user") {
+        const fs::path path = box.Native(folder) / name;
         return fs::exists(path) ? FileContents(path) : "<missing>";
+    }
+
+    fs::path WantsLink() const {
+        return box.Native("home/.config/systemd/user/timers.target.wants/sweepora-clean.timer");
+    }
+    // The link `enable` makes, as the user manager would have made it.
+    void MakeWantsLink() const {
+        box.Folder("home/.config/systemd/user/timers.target.wants");
+        fs::create_symlink("../sweepora-clean.timer", WantsLink());
     }
 
     Sandbox box;
@@ -198,11 +231,7 @@
     EXPECT_EQ(UnitSetting(Unit("sweepora-clean.timer"), "OnCalendar"), "Fri *-*-* 18:00:00");
     EXPECT_NE(Calls().find("[--user][restart][sweepora-clean.timer]"), std::string::npos);
 
-    // The link `enable` makes, as the user manager would have made it.
-    box.Folder("home/.config/systemd/user/timers.target.wants");
-    fs::create_symlink("../sweepora-clean.timer",
-                       box.Native("home/.config/systemd/user/timers.target.wants/"
-                                  "sweepora-clean.timer"));
+    MakeWantsLink();
     // Removal disables with --now and then reloads. It deletes both unit files and the wants link.
     result = RemoveUserTimer();
     EXPECT_EQ(result.status, TimerStatus::Done) << result.detail;
@@ -211,8 +240,7 @@
     EXPECT_FALSE(UserTimerInstalled());
     EXPECT_EQ(Unit("sweepora-clean.timer"), "<missing>");
     EXPECT_EQ(Unit("sweepora-clean.service"), "<missing>");
-    EXPECT_FALSE(fs::is_symlink(
-        box.Native("home/.config/systemd/user/timers.target.wants/sweepora-clean.timer")));
+    EXPECT_FALSE(fs::is_symlink(WantsLink()));
 
     // With no units present, removal asks systemctl nothing and still reports Done.
     EXPECT_EQ(RemoveUserTimer().status, TimerStatus::Done); // none there: nothing asked
@@ -259,18 +287,102 @@
     EXPECT_EQ(Calls().find("[disable]"), std::string::npos); // the old timer is not turned off
 }
 
+TEST_F(UserTimerInstall, ARefusedRestartLeavesNothingOfAFirstTimer) {
+    box.File("fail-restart", "Job failed.\n");
+    EXPECT_EQ(InstallUserTimer({}, command).status, TimerStatus::Failed);
+    // The units had been written and enabled by then.
+    EXPECT_NE(Calls().find("[--user][enable][sweepora-clean.timer]"), std::string::npos);
+    EXPECT_FALSE(UserTimerInstalled());
+    EXPECT_EQ(Unit("sweepora-clean.timer"), "<missing>");
+    EXPECT_EQ(Unit("sweepora-clean.service"), "<missing>");
+
+    // The refusal does not stand in the way of a later attempt.
+    fs::remove(box.Native("fail-restart"));
+    EXPECT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
+    EXPECT_EQ(UnitSetting(Unit("sweepora-clean.timer"), "OnCalendar"), "*-*-* 12:00:00");
+}
+
+TEST_F(UserTimerInstall, ARefusedEnableKeepsAnEarlierSchedule) {
+    ASSERT_EQ(InstallUserTimer({false, 0, 6, 0}, command).status, TimerStatus::Done);
+    MakeWantsLink();
+    const std::string timer = Unit("sweepora-clean.timer");
+    const std::string service = Unit("sweepora-clean.service");
+    box.File("fail-enable", "Unit file is masked.\n");
+    Calls();
+    // Another program as well, so that both units would change.
+    const TimerCommand moved{"/opt/new/sweepora-cli", {"--scheduled"}};
+    EXPECT_EQ(InstallUserTimer({true, 1, 9, 0}, moved).status, TimerStatus::Failed);
+    EXPECT_TRUE(UserTimerInstalled());
+    EXPECT_EQ(Unit("sweepora-clean.timer"), timer);
+    EXPECT_EQ(Unit("sweepora-clean.service"), service);
+    EXPECT_TRUE(fs::is_symlink(WantsLink())); // still started at the next login
+    EXPECT_EQ(Calls().find("[disable]"), std::string::npos);
+
+    fs::remove(box.Native("fail-enable"));
+    EXPECT_EQ(InstallUserTimer({true, 1, 9, 0}, moved).status, TimerStatus::Done);
+    EXPECT_EQ(UnitSetting(Unit("sweepora-clean.timer"), "OnCalendar"), "Tue *-*-* 09:00:00");
+    EXPECT_EQ(UnitSetting(Unit("sweepora-clean.service"), "ExecStart"),
+              "\"/opt/new/sweepora-cli\" \"--scheduled\"");
+}
+
+TEST_F(UserTimerInstall, WithoutAUserManagerAnEarlierScheduleStays) {
+    ASSERT_EQ(InstallUserTimer({false, 0, 6, 0}, command).status, TimerStatus::Done);
+    const std::string timer = Unit("sweepora-clean.timer");
+    const std::string service = Unit("sweepora-clean.service");
+    box.File("fail-daemon-reload", "Failed to connect to bus\n");
+    Calls();
+    EXPECT_EQ(InstallUserTimer({true, 1, 9, 0}, command).status, TimerStatus::NoScheduler);
+    EXPECT_EQ(Calls(), "[--user][daemon-reload]\n");
+    EXPECT_TRUE(UserTimerInstalled());
+    EXPECT_EQ(Unit("sweepora-clean.timer"), timer);
+    EXPECT_EQ(Unit("sweepora-clean.service"), service);
+}
+
+TEST_F(UserTimerInstall, TheServiceGetsTheDataFolderOfTheLastInstall) {
+    {
+        const ScopedEnv other("XDG_DATA_HOME", box.Path("other data %h"));
+        ASSERT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
+        const std::string environment = UnitSetting(Unit("sweepora-clean.service"), "Environment");
+        EXPECT_EQ(UnitWords(environment).back(), "XDG_DATA_HOME=" + box.Path("other data %h"));
+    }
+    // Without the variable, the replaced service has no folder left over.
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    ASSERT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
+    EXPECT_EQ(UnitSetting(Unit("sweepora-clean.service"), "Environment"), "<none>");
+}
+
+TEST_F(UserTimerInstall, UnitsGoToTheConfigFolderOnlyWhenItIsAbsolute) {
+    {
+        const ScopedEnv elsewhere("XDG_CONFIG_HOME", box.Path("conf"));
+        ASSERT_EQ(posix::UserUnitFolder(), box.Path("conf/systemd/user"));
+        ASSERT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
+        EXPECT_NE(Unit("sweepora-clean.timer", "conf/systemd/user"), "<missing>");
+        EXPECT_NE(Unit("sweepora-clean.service", "conf/systemd/user"), "<missing>");
+        EXPECT_EQ(Unit("sweepora-clean.timer"), "<missing>");
+        EXPECT_EQ(RemoveUserTimer().status, TimerStatus::Done);
+        EXPECT_EQ(Unit("sweepora-clean.timer", "conf/systemd/user"), "<missing>");
+    }
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "conf"};
+    for (const std::optional<std::string>& value : notAbsolute) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        // Asserted first, so that a wrong folder is never written to.
+        ASSERT_EQ(posix::UserUnitFolder(), box.Path("home/.config/systemd/user"));
+        ASSERT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
+        EXPECT_NE(Unit("sweepora-clean.timer"), "<missing>");
+        EXPECT_EQ(RemoveUserTimer().status, TimerStatus::Done);
+        EXPECT_EQ(Unit("sweepora-clean.timer"), "<missing>");
+    }
+}
+
 TEST_F(UserTimerInstall, TurningOffWithoutAUserManagerStillRemovesTheFiles) {
     ASSERT_EQ(InstallUserTimer({}, command).status, TimerStatus::Done);
     // Even when disable fails, removal reports Done and deletes the unit files and the wants link.
     box.File("fail-disable", "Failed to connect to bus\n");
-    box.Folder("home/.config/systemd/user/timers.target.wants");
-    fs::create_symlink("../sweepora-clean.timer",
-                       box.Native("home/.config/systemd/user/timers.target.wants/"
-                                  "sweepora-clean.timer"));
+    MakeWantsLink();
     EXPECT_EQ(RemoveUserTimer().status, TimerStatus::Done);
     EXPECT_FALSE(UserTimerInstalled());
-    EXPECT_FALSE(fs::is_symlink(
-        box.Native("home/.config/systemd/user/timers.target.wants/sweepora-clean.timer")));
+    EXPECT_FALSE(fs::is_symlink(WantsLink()));
 }
 
 } // namespace
